Undo and redo change the set without showing where. If a channel was edited and the settings page is on screen, undoing that edit alters the table out of sight. The same happens to a setting undone from the channel page, and to a channel far from the current row. The user cannot tell what was just reverted.

After undo or redo, the window should show a page the step changed. On the channel page, it should move to the first changed channel, unless a selected channel is among those changed. Steps touching neither page should move nothing.

UndoClick and RedoClick each do one thing: when the window is enabled, they call set_.undo() or set_.redo(). Both calls return a bool saying whether a step was taken, and both handlers throw it away. Nothing in them looks at what the step altered. The redraw that follows the set's announcement probably only refreshes cells, ticks and lists, so the page on screen and the current cell stay where the user left them.

That is a real gap in a window with two pages. Suppose the user changes the width of channel 5, goes to the settings page and presses Ctrl+Z. Under the present lines the width goes back in the blok, the settings page stays on screen, and nothing visible happens there. A natural reaction is to press Ctrl+Z again, which silently reverts a second step. With the new behaviour, the same key press shows the channel table and, unless channel 5 is already selected, makes its width cell current.

To know what a step changed, I need the blok before and after it. The history keeps both, but ParamSet hands out only a const history with labels and counts, and no header changes with this work. Taking a copy of the blok before the step and comparing it with the blok afterwards is enough. A blok is 1536 bytes, so the copy costs nothing noticeable for a command the user triggers by hand.

For the comparison I use compare_bloks, because it already answers in the terms of the window: each DiffPlace is the band, a channel's column or a setting. Parsing the undo label would be fragile, since labels are display text. Comparing bytes directly would mean mapping offsets back to fields, which the comparison already does. The decimal separator I pass only affects the sentences, which I ignore, so its value does not matter.

The rule for pages is to move as little as possible. If only settings changed and the table is on screen, N16Click shows the settings page. If only channels changed and the settings page is on screen, N15Click shows the table. If both kinds changed, the page on screen already shows a part of the step, so it stays; this is what undoing a whole read usually looks like. The band list belongs to neither page, so a change of band alone moves nothing. I decide which page is up by asking whether the tab widget's current page is an ancestor of the table, which avoids relying on a tab index.

Within the table, I leave the selection alone when any selected channel is among the changed ones. Take channels 3 to 6 selected, filled and then undone: the user is already on those channels, and very likely wants the same selection for the next try. Collapsing it to one cell would be a loss. If the current cell is on channel 2 and the undone step touched channels 9 and 10, the cell moves to the changed column of channel 9, because the comparison lists differences channel by channel. BulkEdits::selected_channels falls back to the current cell's channel when nothing is selected, so it covers the ordinary single-cell case too.

The channel-off and transmit-inhibit ticks need separate care. They stand in boxes beside the table, so the model returns an invalid index for their columns. In that case I go to the receive frequency cell of the same channel, which puts the current cell on the right row. The number column would be a poor target, because it is neither enabled nor selectable.

There is one trap in moving the current cell. QAbstractItemView::setCurrentIndex picks its selection command from the keyboard modifiers held at that moment when the view uses extended selection, which this table probably does. Undo is bound to Ctrl+Z, so Ctrl is normally down, and the view would toggle the target cell into the old selection rather than replace it. The next command on several channels would then reach a channel the user never chose. I go through the selection model with ClearAndSelect, which ignores the keys, and then scroll to the cell explicitly.

Some steps leave nothing to show. When there is no step to take, undo or redo returns false, and the handler stops before comparing anything. A step that changed only the set's name, or only bytes the window never displays, yields no places, so the page and selection remain. The isEnabled() check still comes first, so nothing is undone during a radio exchange.

The shared work lives in file-local functions, since TForm1's declaration is fixed here. One of them takes a pointer to ParamSet's undo or redo, so both handlers follow exactly the same rules. The pages and the table are private to the window, so the handlers pass them in. BulkEdits is created separately from the handlers, and I skip the cell move if it does not exist yet.

Tests should pin down the page switch in both directions, a step with both kinds of change leaving the page alone, and a multi-channel selection surviving the undo of its own fill. One more should undo a channel-off tick from another row and expect the current cell on that channel's receive frequency. It is also worth sending a real Ctrl+Z to the window with a distant channel changed and checking that exactly one cell is selected afterwards, because calling UndoClick directly would not exercise the held modifier.

@@ -1,13 +1,19 @@
-// The "Правка" menu: undo and redo of every change the user makes to the blok, copying a channel
-// onto another, the commands on several channels and the compare view.
+// The "Правка" menu: undo and redo of every change the user makes to the blok, each bringing what
+// it changed into view, copying a channel onto another, the commands on several channels and the
+// compare view.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
+#include "blok/compare.h"
 #include "blok/layout.h"
 #include "files/param_file.h"
 #include "ui/bulk_edits.h"
@@ -16,19 +22,78 @@
 #include "prompt/prompter.h"
 #include "ui/main_window.h"
 #include "ui/menu_keys.h"
+#include "ui/param_set.h"
 #include "ui/qs.h"
 #include "ui/texts.h"
 
 using tirel::qs;
 
+namespace {
+
+// What a step changed on each of the window's two pages. The band list belongs to neither.
+struct PageChanges {
+  std::vector<tirel::DiffPlace> cells;  // the table's cells and the boxes beside it, channel by channel
+  bool settings = false;                // some list of the settings page
+};
+
+PageChanges page_changes(const tirel::Blok& before, const tirel::Blok& after) {
+  const tirel::Comparison diff = tirel::compare_bloks(before, after, ",");
+  PageChanges out;
+  for (const tirel::DiffPlace& p : diff.places) {
+    if (p.kind == tirel::DiffPlace::Kind::channel) out.cells.push_back(p);
+    if (p.kind == tirel::DiffPlace::Kind::setting) out.settings = true;
+  }
+  return out;
+}
+
+// Makes the first changed cell the current one. When a selected channel is among the changed ones
+// the user is there already, and the selection stays for the next command on it.
+void show_changed_cell(const tirel::BulkEdits& bulk, const tirel::ChannelTableModel& channels, QTableView& table,
+                       const std::vector<tirel::DiffPlace>& cells) {
+  const std::vector<int> selected = bulk.selected_channels();
+  const bool in_selection = std::any_of(cells.begin(), cells.end(), [&selected](const tirel::DiffPlace& p) {
+    return std::find(selected.begin(), selected.end(), p.channel) != selected.end();
+  });
+  if (in_selection) return;
+  const tirel::DiffPlace& first = cells.front();
+  QModelIndex cell = channels.cell(first.channel, first.column);
+  // A box has no cell in the table: its channel's receive frequency stands for it.
+  if (!cell.isValid()) cell = channels.cell(first.channel, tirel::ColumnId::rx_frq);
+  // Not the view's setCurrentIndex: it heeds the keys held, and the Ctrl of Ctrl+Z would add the
+  // cell to the old selection.
+  table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+  table.scrollTo(cell);
+}
+
+// Takes one step of the history (`step` is the set's undo or redo) and shows what it changed. The
+// page on screen stays when it holds a part of the change.
+void step_and_show(TForm1& w, QTabWidget& pages, QTableView& table, bool (tirel::ParamSet::*step)()) {
+  const tirel::Blok before = w.blok();
+  if (!(w.set().*step)()) return;
+  const PageChanges changes = page_changes(before, w.blok());
+  const bool table_shown = pages.currentWidget()->isAncestorOf(&table);
+  if (changes.cells.empty()) {
+    if (changes.settings && table_shown) w.N16Click();
+    return;
+  }
+  if (!table_shown) {
+    if (changes.settings) return;
+    w.N15Click();
+  }
+  if (const tirel::BulkEdits* bulk = w.bulk_edits()) show_changed_cell(*bulk, w.channel_table(), table, changes.cells);
+}
+
+}  // namespace
+
 // As an opened file is shown: the band list and its limits follow the band code. A read or a
 // change of band undone gives the set back its file name, redone takes it away again.
 void TForm1::UndoClick() {
-  if (isEnabled()) set_.undo();  // not while a radio exchange is running
+  // Not while a radio exchange is running.
+  if (isEnabled()) step_and_show(*this, *PageControl1, *StringGrid101, &tirel::ParamSet::undo);
 }
 
 void TForm1::RedoClick() {
-  if (isEnabled()) set_.redo();
+  if (isEnabled()) step_and_show(*this, *PageControl1, *StringGrid101, &tirel::ParamSet::redo);
 }
 
 void TForm1::CopyChannelClick() {
